Opening the alarm limits dialog repeats string work whose result never changes. For each of the four limit rows it decodes the checkbox caption from UTF-8 and assembles two widget object names from pieces, although all of these texts are known at compile time. Accept also takes a copy of the fault list only to learn whether it is empty.

Opening and accepting the dialog should no longer do this redundant work. The captions, the object names, the order HH, H, L, LL and the faults shown must stay exactly as they are.

The limit rows are built in a loop that runs four times each time the dialog is constructed. Its inputs are two local arrays of `const char*`, `texts` and `names`. Each pass calls `QString::fromUtf8` once for the caption, calls `QString::fromLatin1` twice on the same short name, and joins each result with a suffix, `Box` or `Edit`. One opening therefore performs four UTF-8 decodes, eight Latin-1 conversions and eight concatenations, and the twelve resulting strings are identical every time.

The cause is the type of the tables. Because they hold narrow characters, every use needs a run-time conversion and a heap buffer for the result. The suffixes beside them are already `QStringLiteral`, whose UTF-16 data is laid out at compile time, so the loop mixes a cheap form with an expensive one. The saving per opening is modest, and I do not claim that an operator will notice it. It is still the part of this row-building code that is pure repetition, and removing it costs nothing in behaviour.

I put the finished strings in a constant table, `kLimitRows`, with one `TLimitRow` per limit that holds the caption, the checkbox name and the edit name. Every field is initialised from a `QStringLiteral`, so the table refers to static data and decodes nothing. Passing `row.Text` to the `QCheckBox` constructor, or `row.BoxName` to `setObjectName`, hands over a `QString` that is already complete. A namespace-scope constant also matches how the program keeps its state texts, such as `kStateWorking` in `core/Services.h`.

I considered keeping `names` and calling `fromLatin1` once per pass, with the result reused for both suffixes. That removes four conversions but leaves the concatenations and the caption decodes. A function-local static table would work too, but it adds an initialisation check on each access and gains nothing, since the strings need no other object to be ready first. Writing out all eight object names in full is slightly longer, but it has a side benefit: a search for `hiHiEdit` now finds the place where the name is defined.

Two passes show that the results match. For index 0, the present code decodes "Аварийная верхняя (HH)", converts `hiHi` twice, and joins it into `hiHiBox` and `hiHiEdit`. With the table, row 0 already holds that caption and those two names. For index 3, the present code turns `loLo` into `loLoBox` and `loLoEdit`, and row 3 holds exactly those strings beside "Аварийная нижняя (LL)". The widgets receive equal strings in both cases; only the work needed to obtain them differs.

The order of the table matters more than its contents, because the loop index also selects `edit.LimitEnabled[i]` and `edit.Limit[i]`. A swapped row would put a caption next to another limit's value. I keep the order HH, H, L, LL and leave the comment about indices 0 to 3 at the loop, now naming the table. The example of how object names are composed goes away, because the names are no longer composed. The file now spells out `std::array` at namespace scope, so I include `<array>` directly and do not rely on another header bringing it in.

In `Accept`, the condition `!applied.Faults.Items().isEmpty()` asks for the fault list by value, since `Items()` deliberately returns a copy so that a range loop is safe. Only emptiness is needed there, and `TFaults::Empty()` answers that from the stored list directly. With no faults both conditions are false, and with one fault both are true, so `ShowFaults` runs in the same cases. I leave the `Rebuild` call alone: skipping it for unchanged input looks tempting, but an apparently unchanged write could still create settings that the monitor has to pick up, and that would have to be checked first.

A test should pin down the strings, not the timing. It can construct the dialog, find each of the eight widgets by object name, and check that the four checkboxes carry their captions in the order HH, H, L, LL. Giving the four limits different values and checking that each edit shows its own value would catch a misordered row. Constructing the dialog twice in one process should give the same names and captions both times, because the table is constant and shared by both instances.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <array>
 
 #include "core/Network.h"
 #include "core/RootNode.h"
@@ -24,6 +25,27 @@
 #include "ui/parts/Tell.h"
 
 namespace vexa {
+
+namespace {
+
+// The fixed strings of one limit's row: the checkbox's caption and the object names of its
+// checkbox and its edit.
+struct TLimitRow {
+  QString Text;
+  QString BoxName;
+  QString EditName;
+};
+
+// The rows from top to bottom: HH, H, L, LL. Whole literals, so that opening the dialog neither
+// decodes nor joins any of them.
+const std::array<TLimitRow, 4> kLimitRows = {{
+    {QStringLiteral("Аварийная верхняя (HH)"), QStringLiteral("hiHiBox"), QStringLiteral("hiHiEdit")},
+    {QStringLiteral("Верхняя (H)"), QStringLiteral("hiBox"), QStringLiteral("hiEdit")},
+    {QStringLiteral("Нижняя (L)"), QStringLiteral("loBox"), QStringLiteral("loEdit")},
+    {QStringLiteral("Аварийная нижняя (LL)"), QStringLiteral("loLoBox"), QStringLiteral("loLoEdit")},
+}};
+
+}  // namespace
 
 TAlarmLimitsDlg::TAlarmLimitsDlg(TNetwork& network, TAlarmMonitor* monitor, const QString& name,
                                  QWidget* parent)
@@ -46,18 +68,16 @@
   layout->addWidget(enabled_);
 
   auto* grid = new QGridLayout;
-  const std::array<const char*, 4> texts = {"Аварийная верхняя (HH)", "Верхняя (H)", "Нижняя (L)",
-                                            "Аварийная нижняя (LL)"};
-  const std::array<const char*, 4> names = {"hiHi", "hi", "lo", "loLo"};
-  // The order HH, H, L, LL matches indices 0 to 3 of edit.LimitEnabled and edit.Limit here and in
-  // Accept. Object names come out as, for example, "hiHiBox" and "hiHiEdit".
+  // The order HH, H, L, LL of kLimitRows matches indices 0 to 3 of edit.LimitEnabled and edit.Limit
+  // here and in Accept.
   for (int i = 0; i < 4; ++i) {
-    limitEnabled_[i] = new QCheckBox(QString::fromUtf8(texts[i]), this);
-    limitEnabled_[i]->setObjectName(QString::fromLatin1(names[i]) + QStringLiteral("Box"));
+    const TLimitRow& row = kLimitRows[i];
+    limitEnabled_[i] = new QCheckBox(row.Text, this);
+    limitEnabled_[i]->setObjectName(row.BoxName);
     limitEnabled_[i]->setChecked(edit.LimitEnabled[i]);
     // Limits and the deadband stay as text in the dialog; Accept passes that text on unchanged.
     limit_[i] = new QLineEdit(edit.Limit[i], this);
-    limit_[i]->setObjectName(QString::fromLatin1(names[i]) + QStringLiteral("Edit"));
+    limit_[i]->setObjectName(row.EditName);
     grid->addWidget(limitEnabled_[i], i, 0);
     grid->addWidget(limit_[i], i, 1);
   }
@@ -103,7 +123,7 @@
   // The monitor is rebuilt only after a write, so it picks up the new limits. With a null monitor
   // the settings are still written.
   if (applied.Written && monitor_ != nullptr) monitor_->Rebuild();
-  if (!applied.Faults.Items().isEmpty()) ShowFaults(applied.Faults);
+  if (!applied.Faults.Empty()) ShowFaults(applied.Faults);
   // A refused input keeps the dialog open; a failed save has still changed the settings.
   if (applied.Written) accept();
 }
